The checks on trekora-sim's accepted command lines let stray settings through. The "nothing" row passes even if an empty command line turns on `silent` or `blankFlash`, or moves `flashLimit`. The rows for options without a value look at their own setting and at most one neighbour, so an option that also changes something else goes unnoticed. An empty command line should be held to the default of every setting, and each option without a value should be shown to change its own setting and nothing else. Otherwise a mix-up in the parser can stay hidden behind passing tests.

The predicate `untouched` promises more than it checks. It decides whether an empty command line leaves the options alone, but it looks at ten settings: the firmware version, chip kind, sector set size, open reply regions, version reply id, faults, line echo, early navigation, throttle and link path. `SimOptions` and the `ReceiverConfig` inside it hold 28 settings in total, so 18 of them can change without this predicate returning false.

The missing ones are not obscure. `databaseVersion`, `silent`, `answersOnlyAfterReset`, `periodicOutput`, `startInBootLoader`, `chipVariant`, both identification words, `areaSize`, `flashLimit` and `blankFlash` are all absent, and so are the corruption rate and seed, `lineStats`, and the replay and area 3 paths. The two port flags, `portHeldElsewhere` and `portPermissionDenied`, are absent as well. The comment above the function says that a new setting takes part only once it is compared there, which is how such a list falls behind.

The rows for options without a value have the same weakness in another form. The rows for `--silent`, `--periodic-output`, `--echo`, `--echo-line`, `--boot-loader` and `--blank-flash` check their own field alone. The rows for `--answers-after-reset`, `--throttle` and `--line-stats` each check one neighbour besides. Copying a block in a parser and forgetting to change one assignment is an ordinary mistake, and these rows catch it only when it hits the one neighbour that somebody thought of.

Take an empty command line and suppose the parser left `silent` at true. Under the present lines `untouched` compares firmware version, chip kind and the rest, finds them all at their defaults and returns true, so the "nothing" row passes. With the wider comparison `silent` is true on one side and false on the other, so the predicate returns false and the row fails.

Take `--boot-loader` as the second example, with a parser that sets `startInBootLoader` and also `blankFlash`. The present predicate returns `o.config.startInBootLoader`, which is true, and the row passes. Under the new check the expected options are the defaults with `startInBootLoader` set to true. Their `blankFlash` is false while the parsed one is true, so the check returns false. With a parser that sets only `startInBootLoader`, the two sides agree and the row passes as before.

I want one place that knows the whole list of settings, so I put the comparison into `sameSettings`, which takes two `SimOptions` and compares them field by field. `untouched` then compares the result with a default-constructed `SimOptions`, and the option rows compare it with a default that has one field changed. A setting added to the structs later needs one more line in `sameSettings`, and both uses pick it up.

For the rows I add `onlyChange`, which takes a function that makes the expected change and returns an `OptionsCheck`. The returned check builds a fresh `SimOptions`, applies the change and compares. Returning `OptionsCheck` itself matters, because the value streamed into a row has to have exactly the type of its column. The rows can therefore use the result directly, without another wrapper around it.

The obvious alternative is to append more negated conditions to each predicate, in the way the `--throttle` row already adds `!o.lineStats`. That would repeat a long list in nine rows, and the copies would drift apart. An equality operator on `SimOptions` would also work, but its natural home is the header with the struct, and the program itself probably has no use for one. Helpers local to this test keep the matter where it belongs.

Faults need separate treatment. `FaultInjection` declares no equality operator, so two fault lists cannot simply be compared with `==` inside `sameSettings`. Neither an empty command line nor any of these nine options should produce a fault, so it is enough that `untouched` and `onlyChange` both require `config.faults.isEmpty()`. The comment on `sameSettings` says that faults are left out, so that nobody later relies on it for a row that does expect faults.

`untouched` also holds some settings to literal off values, such as `LineEcho::None` and an empty link path, independently of the defaults. I keep those conditions beside the new comparison. If someone changed the default of `lineEcho`, a comparison with a default-constructed object alone would still pass, whereas the literal condition fails. Dropping it would weaken the test, and keeping it costs nothing.

The three rows that already check a neighbour do change slightly in this respect. `!o.config.silent`, `!o.lineStats` and `!o.throttle` become comparisons with the default. The headers give false as the default of all three, so the new checks reject everything the old ones reject today. A changed default for throttling is still caught by `untouched`, which keeps `!options.throttle`. The comments about silence and about throttling versus line statistics remain true, so I leave their wording alone.

The two echo options deserve a closer look, because both write `lineEcho`. The expected value is `LineEcho::OverReceiver` for `--echo` and `LineEcho::Only` for `--echo-line`, as it is now. `sameSettings` compares `lineEcho` as well, so a swap of the two values still fails both rows. Everything around that field, such as early navigation and periodic output, is now checked too.

The corruption rate is a `double`, and comparing it with `==` is safe here. On both sides it is the untouched default of 0.0, with no arithmetic in between, so no rounding can arise. The seed and the sizes are integers and the paths are strings, so ordinary equality suits them too. The port flags probably have no option of their own, but including them costs one condition each and covers a stray write to them.

What the tests should pin down is that an empty command line yields the defaults throughout, and that each of the nine valueless options yields the defaults with exactly one field different. I expect the present parser to satisfy this, since each option is meant to land in its own setting, but running the suite still has to confirm it. If a row does fail, the likely reason is a real stray assignment, and that should be looked into before the expectation is relaxed. The names of the rows and their command lines stay the same, so selecting a single row by name keeps working.

@@ -10,19 +10,48 @@
 // What a row expects of the options read.
 using OptionsCheck = std::function<bool(const SimOptions &)>;
 
-// Most settings are compared with a default-constructed SimOptions, not with written-out numbers,
+// Whether two sets of options agree in every setting but the faults, which have no comparison of
+// their own and are left to the caller. A new setting takes part in the checks below only once it
+// is compared here.
+bool sameSettings(const SimOptions &left, const SimOptions &right)
+{
+    const ReceiverConfig &a = left.config;
+    const ReceiverConfig &b = right.config;
+    return a.firmwareVersion == b.firmwareVersion && a.databaseVersion == b.databaseVersion
+           && a.silent == b.silent && a.answersOnlyAfterReset == b.answersOnlyAfterReset
+           && a.periodicOutput == b.periodicOutput && a.versionReplyId == b.versionReplyId
+           && a.lineEcho == b.lineEcho && a.navigationBeforeVersions == b.navigationBeforeVersions
+           && a.startInBootLoader == b.startInBootLoader && a.chipKind == b.chipKind
+           && a.chipVariant == b.chipVariant && a.identificationWordA == b.identificationWordA
+           && a.identificationWordB == b.identificationWordB
+           && a.sectorSetSize == b.sectorSetSize && a.areaSize == b.areaSize
+           && a.flashLimit == b.flashLimit && a.blankFlash == b.blankFlash
+           && a.openReplyRegions == b.openReplyRegions
+           && a.replyCorruptionRate == b.replyCorruptionRate
+           && a.corruptionSeed == b.corruptionSeed && a.portHeldElsewhere == b.portHeldElsewhere
+           && a.portPermissionDenied == b.portPermissionDenied && left.linkPath == right.linkPath
+           && left.area3OutPath == right.area3OutPath && left.replayPath == right.replayPath
+           && left.throttle == right.throttle && left.lineStats == right.lineStats;
+}
+
+// The check of a row whose option changes one setting: the options read must be the defaults with
+// that change made to them, and without faults.
+OptionsCheck onlyChange(const std::function<void(SimOptions &)> &change)
+{
+    return [change](const SimOptions &options) {
+        SimOptions expected;
+        change(expected);
+        return sameSettings(options, expected) && options.config.faults.isEmpty();
+    };
+}
+
+// The settings are compared with a default-constructed SimOptions, not with written-out numbers,
 // so a changed default needs no edit here. Faults, echo, early navigation, throttle and link path
-// are held to their off values instead. A new setting takes part in the "nothing" row only once it
-// is compared here.
+// are held to their off values as well, whatever their defaults are.
 bool untouched(const SimOptions &options)
 {
-    const SimOptions defaults;
     const ReceiverConfig &config = options.config;
-    const ReceiverConfig &initial = defaults.config;
-    return config.firmwareVersion == initial.firmwareVersion && config.chipKind == initial.chipKind
-           && config.sectorSetSize == initial.sectorSetSize
-           && config.openReplyRegions == initial.openReplyRegions
-           && config.versionReplyId == initial.versionReplyId && config.faults.isEmpty()
+    return sameSettings(options, SimOptions()) && config.faults.isEmpty()
            && config.lineEcho == LineEcho::None
            && config.navigationBeforeVersions == NavigationBeforeVersions::None && !options.throttle
            && options.linkPath.isEmpty();
@@ -73,17 +102,18 @@
                               << OptionsCheck([](const SimOptions &o) {
                                      return o.config.databaseVersion == "DB 7";
                                  });
+    // An option without a value changes one setting, so its row, here and further down, also holds
+    // all the others to their defaults.
     QTest::newRow("silent") << QStringList{"--silent"}
-                            << OptionsCheck([](const SimOptions &o) { return o.config.silent; });
+                            << onlyChange([](SimOptions &o) { o.config.silent = true; });
     // Silence and answering only after a reset are separate settings, so the row also checks that
     // this option leaves silent off.
     QTest::newRow("answers-after-reset")
-        << QStringList{"--answers-after-reset"} << OptionsCheck([](const SimOptions &o) {
-               return o.config.answersOnlyAfterReset && !o.config.silent;
-           });
+        << QStringList{"--answers-after-reset"}
+        << onlyChange([](SimOptions &o) { o.config.answersOnlyAfterReset = true; });
     QTest::newRow("periodic-output")
         << QStringList{"--periodic-output"}
-        << OptionsCheck([](const SimOptions &o) { return o.config.periodicOutput; });
+        << onlyChange([](SimOptions &o) { o.config.periodicOutput = true; });
     // A number may be written in hexadecimal with 0x. 255 is also the largest id taken:
     // refusedValues_data() has 256 refused.
     QTest::newRow("version-reply-id")
@@ -106,17 +136,15 @@
            });
     // --echo and --echo-line write the same field, lineEcho, with different values, so they are
     // two choices for one setting and not two switches.
-    QTest::newRow("echo") << QStringList{"--echo"} << OptionsCheck([](const SimOptions &o) {
-        return o.config.lineEcho == LineEcho::OverReceiver;
-    });
-    QTest::newRow("echo-line") << QStringList{"--echo-line"}
-                               << OptionsCheck([](const SimOptions &o) {
-                                      return o.config.lineEcho == LineEcho::Only;
-                                  });
-    QTest::newRow("boot-loader") << QStringList{"--boot-loader"}
-                                 << OptionsCheck([](const SimOptions &o) {
-                                        return o.config.startInBootLoader;
-                                    });
+    QTest::newRow("echo")
+        << QStringList{"--echo"}
+        << onlyChange([](SimOptions &o) { o.config.lineEcho = LineEcho::OverReceiver; });
+    QTest::newRow("echo-line")
+        << QStringList{"--echo-line"}
+        << onlyChange([](SimOptions &o) { o.config.lineEcho = LineEcho::Only; });
+    QTest::newRow("boot-loader")
+        << QStringList{"--boot-loader"}
+        << onlyChange([](SimOptions &o) { o.config.startInBootLoader = true; });
     QTest::newRow("chip-kind") << QStringList{"--chip-kind", "35"}
                                << OptionsCheck(
                                       [](const SimOptions &o) { return o.config.chipKind == 35; });
@@ -160,8 +188,8 @@
                                   << OptionsCheck([](const SimOptions &o) {
                                          return o.config.openReplyRegions == 255;
                                      });
-    QTest::newRow("blank-flash") << QStringList{
-        "--blank-flash"} << OptionsCheck([](const SimOptions &o) { return o.config.blankFlash; });
+    QTest::newRow("blank-flash") << QStringList{"--blank-flash"}
+                                 << onlyChange([](SimOptions &o) { o.config.blankFlash = true; });
     // --fault adds to a list in command-line order, whereas a repeated --chip-kind keeps just its
     // last value. In "nak:8:2" the 8 is the opcode and the 2 the occurrence; "wrong-crc:30" leaves
     // the occurrence out.
@@ -196,17 +224,14 @@
                              });
     // Throttling and line statistics are each checked with the other off, here and in the
     // "line-stats" row, so that neither option switches on both.
-    QTest::newRow("throttle") << QStringList{"--throttle"} << OptionsCheck([](const SimOptions &o) {
-        return o.throttle && !o.lineStats;
-    });
+    QTest::newRow("throttle") << QStringList{"--throttle"}
+                              << onlyChange([](SimOptions &o) { o.throttle = true; });
     QTest::newRow("area3-out") << QStringList{"--area3-out", "area3.bin"}
                                << OptionsCheck([](const SimOptions &o) {
                                       return o.area3OutPath == "area3.bin";
                                   });
     QTest::newRow("line-stats") << QStringList{"--line-stats"}
-                                << OptionsCheck([](const SimOptions &o) {
-                                       return o.lineStats && !o.throttle;
-                                   });
+                                << onlyChange([](SimOptions &o) { o.lineStats = true; });
 }
 
 // The program name goes in front because the parser expects a whole argument list, as main() gets
